Two tests of the server's log can pass when the log is wrong. The refusal test waits for the peer and for the handler with its reason separately, so two different lines can satisfy it. The access-log test looks at the log while the server still runs, so a health check that is logged late as an accepted connection goes unnoticed. It also does not tie the peer to the handler of the call. Operators search this log line by line, so the tests should require these fields together in one line, and should judge accepted connections and calls on the finished log.

The refusal test makes two independent calls of AwaitErrors. The first waits for the text that starts a warning and names the peer, the second for the text with the handler 'end-process' and the reason. AwaitErrors only waits until a text is somewhere in the standard error. The comment above the calls promises a warning with the peer and handler, but nothing requires both texts to be in the same line.

That matters here because the same client provokes other refusals just before, the ones answered with "loads no libraries". If those are logged as refusals too, which is probably so, the first wait can be satisfied by one of them. Suppose the log has one line with `warning refused peer="127.0.0.1:4000" handler="other"` and a second line `info note source="x" handler="end-process" reason="..."` with the expected reason. Both waits return and the test passes, although no warning says who was refused 'end-process'.

The access-log test has a related weakness in time. It waits for the text of the echo call, copies Errors() while the server is running, and counts two newlines in that copy. Three connections were closed earlier without a hello, and if the server logged one of them a moment after the copy, nothing would look at it. The documentation of Errors() says that it is complete only once the process has ended. The two HasSubstr checks also show only that an accepted line and a call line exist. They do not show that the call line with the peer is the one that has the handler and the duration.

I want a small local function that counts complete lines containing given texts in a given order. LinesWith cuts the log at each newline, ignores an unfinished tail, and searches each text after the end of the previous one. The order is useful because the handler text begins with the quotation mark that closes the peer, so the two pieces describe one line with only the port between them. A regular expression would also do this, but the refusal contains dots that would need escaping. For the two-line example above, LinesWith gives 0 for the peer and 'end-process' together, and the refusal test fails as it should.

In the refusal test I keep the wait for the handler and reason, including its newline, because the server may write the warning after it has answered. Once that wait returns, the line is complete, so a copy of the log can be checked at once, and the separate wait for the peer is no longer needed. I expect at least one such line and not exactly one, because more than one call in this test can be refused with the same reason, and the copy may be taken between their warnings.

For the access log I let the server end before the final check. The client has to be closed first, because a connected client can hold up a clean end, and then SIGTERM and Wait follow with an expected exit code of 0. Wait is not a const member function, so the server object can no longer be const. Other tests of the server already end it this way.

The count of two lines in the running server stays as it is. I cannot simply move it behind the end, because an ending server may write lines of its own, such as the one about having drained. On the complete log I therefore count by kind: one accepted connection, and one call that has the peer, the handler "echo" and a duration in the same line. Take a log with an accepted line and a call line, and a second accepted line that arrives after the copy. The present checks see 2 newlines and pass, whereas the new count of accepted connections is 2 instead of 1 and the test fails.

The function needs few edge cases. An empty log gives 0, and a last line without its newline is not counted, which is right for a line that may still be being written. When a text is missing, the search position stays at npos, and that line does not count. Each of the new expectations about a count of lines prints the log on failure, since a bare number would not tell which line is wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/companions/tcp/ServerProcess.h"
 #include "tests/companions/tcp/WaitingCall.h"
@@ -28,6 +29,28 @@
                               const ServerProcess::Arguments& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// The number of complete lines of the log that have all these texts, in this order.
+int LinesWith(const std::string& log, const std::vector<std::string>& texts) {
+  int count = 0;
+  std::string::size_type begin = 0;
+  for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+    const std::string line = log.substr(begin, end - begin);
+    begin = end + 1;
+    std::string::size_type position = 0;
+    for (const std::string& text : texts) {
+      position = line.find(text, position);
+      if (position == std::string::npos) {
+        break;
+      }
+      position += text.size();
+    }
+    if (position != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Invalid peers make it log, clients get answers, and it ends.
@@ -70,9 +93,13 @@
   EXPECT_THAT(client.Ask(CallOf("load-archives", "x")), HasSubstr("loads no libraries"));
   EXPECT_THAT(client.Ask(Command(1, std::string(13, '\1') + TCPHANDLERS_PATH)),
               HasSubstr("loads no libraries"));
-  // Each refusal is logged as a warning with the peer and handler.
-  server.AwaitErrors("warning refused peer=\"127.0.0.1:");
-  server.AwaitErrors("\" handler=\"end-process\" reason=\"" + refusal + "\"\n");
+  // Each refusal is logged as a warning with the peer and handler. They must be in one line, since
+  // the other refusals of this client may be logged as well.
+  const std::string handlerAndReason = "\" handler=\"end-process\" reason=\"" + refusal + "\"";
+  server.AwaitErrors(handlerAndReason + "\n");
+  const std::string errors = server.Errors();
+  EXPECT_GE(LinesWith(errors, {"warning refused peer=\"127.0.0.1:", handlerAndReason}), 1)
+      << errors;
 }
 
 TEST(TcpServerOperations, CountsConnectionsAndCallsOfAClientAgainstItsRule) {
@@ -172,7 +199,7 @@
 }
 
 TEST(TcpServerOperations, LogsEachCallOnlyWhereItIsToldToAndNothingOfAHealthCheck) {
-  const ServerProcess server({"--access-log"});
+  ServerProcess server({"--access-log"});
   for (int i = 0; i < 3; ++i) {
     // Connections closed without a hello count as health checks and must not be logged.
     RawSocket::Connect(server.Port()).Close();
@@ -183,8 +210,16 @@
   const std::string errors = server.Errors();
   // Only two lines are expected: one accepted connection and one call.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-  EXPECT_THAT(errors, HasSubstr(" info accepted peer=\"127.0.0.1:"));
-  EXPECT_THAT(errors, HasSubstr(" info call peer=\"127.0.0.1:"));
+  // The log is complete only once the server has ended, so a late line about a health check shows
+  // here. The end may add lines of its own, so these are counted by kind.
+  client.Close();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
+  const std::string log = server.Errors();
+  EXPECT_EQ(LinesWith(log, {" info accepted peer=\"127.0.0.1:"}), 1) << log;
+  const std::vector<std::string> call{" info call peer=\"127.0.0.1:",
+                                      "\" handler=\"echo\" duration-ms="};
+  EXPECT_EQ(LinesWith(log, call), 1) << log;
 }
 
 TEST(TcpServerOperations, GoesOnWhereNobodyReadsStandardError) {
